Some failed file calls report a wrong or leftover last error. A search in a folder that does not exist says that no file matched, and a rename into a missing folder says that the source file was not found although it is there. Making a directory where a file already has the name, a size query that the host refuses, and a close that fails leave the previous error value standing. Callers that read the last error after such a failure are misled. These failures should each set an error that matches their actual cause, with the return values unchanged.

The last error is only useful if it describes the call that has just failed. Five functions break that in two ways. `SysFile_FindFirst` and `SysFile_Rename` set a value that can name the wrong cause. `SysFile_MakeDir`, `SysFile_SizeOfHandle` and `SysFile_CloseHandle` have failure paths that set nothing, so the caller reads whatever an earlier call stored. `engine/file.cpp` does read `SysFile_LastError`, so the value matters outside this layer.

The search goes wrong because `ListMatches` returns an empty vector both when `opendir` fails and when the folder opens but holds no match. `SysFile_FindFirst` sees only `entries.empty()` and stores `SYS_ERROR_FILE_NOT_FOUND` for both. The reason is known at the `opendir` call, where `errno` is fresh, and it is lost as soon as the function returns. So the fix has to carry it out of `ListMatches`.

I do that with an extra `error` out-parameter and keep the vector as the return value. Returning a status and filling the vector through a pointer would also work, but it would touch the whole body for no gain. Another option is a `stat` on the folder in `SysFile_FindFirst` before the listing. That would be a second look at the disk that can disagree with the first, and it would not explain a folder that exists but may not be read. Translating the `errno` of the failed `opendir` covers both situations.

`ErrorFromErrno` can do the translation, because it separates a missing file from a missing folder by looking at the parent of the path it is given. `SysFile_FindFirst` passes a directory that ends in a slash, so the parent of that text is the searched folder itself. Take `Nowhere\*.sav` with no such folder. The present code stores 2, `SYS_ERROR_FILE_NOT_FOUND`; the new code stores 3, `SYS_ERROR_PATH_NOT_FOUND`. If the folder exists and has no `.sav` file, the result is still 2. This relies on the path mapping keeping the trailing slash, which it should do and which the `Nowhere` case in a test would confirm.

The order of the checks in `SysFile_FindFirst` stays. The listing still runs when all search slots are taken, and an empty result still wins over `SYS_ERROR_TOO_MANY_OPEN`. The only difference is that the empty result now brings its own reason. The comment there speaks of file-not-found alone, so it has to be reworded.

In `SysFile_Rename` the cause is the path handed to `ErrorFromErrno`. The host's `rename` gives `ENOENT` both for a missing source and for a missing folder in the destination, but the present code always judges by `hostFrom`. Renaming an existing `a.tmp` to `Missing\a.sav` therefore checks the folder of `a.tmp`, finds it present and reports 2, as if `a.tmp` were gone. If the source still exists after the failure, the destination must be the path to blame, so I pass `hostTo` in that case and get 3. If the source is missing, `hostFrom` decides as before, even when the destination folder is missing too.

Checking the source needs another system call, and that call can overwrite `errno`. So the code from `rename` is saved first. `NameExists` suits the check because it uses `lstat`: a symbolic link whose target is gone can still be renamed, so it has to count as an existing source. For error codes other than `ENOENT` the choice of path should not matter, since only the missing-file case consults it.

`SysFile_MakeDir` returns 0 when a file already has the wanted name, and its comment even says that the last error is left as it was. That comment describes the weakness, not a need. `mkdir` on the same name would fail with `EEXIST`, and the header already has `SYS_ERROR_FILE_EXISTS`, 80, for a taken name. With a regular file called `SAVINGS` and a last error of 0 beforehand, the call today returns 0 and leaves 0, which reads as success; afterwards it returns 0 and leaves 80. An existing folder still returns 1 without touching the error. The save code calls this function without using its result, so it gets the same outcome from the call itself.

The two handle functions need less. `SysFile_SizeOfHandle` joins a bad handle and a failed `fstat` in one condition, so I split them: `DescriptorOf` already records the invalid handle, and the `fstat` failure gets its translated `errno`. `SysFile_CloseHandle` matters more, because on some volumes a delayed write fails only at `close`, and a full disk should then be readable as such. The slot is still freed before `close`, and I do not retry, since the descriptor may already belong to another open by then.

A test should pin the search in a missing folder against the search without a match, the rename into a missing folder against the rename of a missing source, and the directory over an existing file. For that last case it should first set the last error to some other value, so that a leftover cannot pass by accident. The `fstat` and `close` failures are hard to provoke on an ordinary volume, so I would settle those by reading. The return values are the same in all these cases, which means that callers checking only for 0 or -1 notice nothing.

@@ -377,8 +377,12 @@
 {
     int fd = DescriptorOf(file);
     struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0)
-        return -1;
+    if (fd < 0)
+        return -1;   // DescriptorOf has set the error
+    if (fstat(fd, &info) != 0) {
+        LastError = ErrorFromErrno(errno, nullptr);
+        return -1;
+    }
     return info.st_size;
 }
 
@@ -389,7 +393,12 @@
         return 0;
     // The slot is freed before close, so the handle is gone even when close reports an error.
     OpenFiles[file - 1] = -1;
-    return close(fd) == 0 ? 1 : 0;
+    // A write that the host put off may fail only here, e.g. on a full network volume.
+    if (close(fd) != 0) {
+        LastError = ErrorFromErrno(errno, nullptr);
+        return 0;
+    }
+    return 1;
 }
 
 // ---- Search ----
@@ -421,12 +430,20 @@
     return *pattern == 0;
 }
 
-static std::vector<SysFindData> ListMatches(const std::string& hostDir, const std::string& pattern)
+// The matching files of hostDir. When the result is empty, error tells a folder that could not be
+// opened from one that holds no match.
+static std::vector<SysFindData> ListMatches(const std::string& hostDir, const std::string& pattern,
+                                            u32* error)
 {
     std::vector<SysFindData> found;
     DIR* stream = opendir(hostDir.empty() ? "." : hostDir.c_str());
-    if (!stream)
+    if (!stream) {
+        // hostDir ends in a slash, so its parent as text is the folder itself, and a missing
+        // folder gives the path error.
+        *error = ErrorFromErrno(errno, hostDir.c_str());
         return found;
+    }
+    *error = SYS_ERROR_FILE_NOT_FOUND;
     // "*.*" meant every name, with or without a dot.
     std::string wanted = pattern == "*.*" ? "*" : pattern;
     while (struct dirent* entry = readdir(stream)) {
@@ -475,11 +492,12 @@
     size_t slot = 0;
     while (slot < MAX_OPEN_FINDS && Finds[slot].used)
         ++slot;
-    // The listing runs even when every slot is taken, so an empty result reports file-not-found
+    // The listing runs even when every slot is taken, so an empty result reports its own reason
     // ahead of too-many-open.
-    std::vector<SysFindData> entries = ListMatches(hostDir, namePattern);
+    u32 listError = SYS_ERROR_SUCCESS;
+    std::vector<SysFindData> entries = ListMatches(hostDir, namePattern, &listError);
     if (entries.empty() || slot == MAX_OPEN_FINDS) {
-        LastError = entries.empty() ? SYS_ERROR_FILE_NOT_FOUND : SYS_ERROR_TOO_MANY_OPEN;
+        LastError = entries.empty() ? listError : SYS_ERROR_TOO_MANY_OPEN;
         return -1;
     }
     Finds[slot].used = true;
@@ -545,8 +563,12 @@
         return 0;
     }
     if (rename(hostFrom, hostTo) != 0) {
-        // The source path decides between the missing-file and missing-path errors.
-        LastError = ErrorFromErrno(errno, hostFrom);
+        // ENOENT can mean either path. A source that is still there leaves the destination's
+        // folder as the missing one; otherwise the source path decides between the missing-file
+        // and missing-path errors.
+        int code = errno;   // NameExists may overwrite it
+        const char* blamed = NameExists(hostFrom) ? hostTo : hostFrom;
+        LastError = ErrorFromErrno(code, blamed);
         return 0;
     }
     return 1;
@@ -560,10 +582,14 @@
         return 0;
     }
     struct stat info;
-    // An existing folder counts as made. An existing file returns 0 and leaves the last error as
-    // it was.
-    if (stat(host, &info) == 0)
-        return S_ISDIR(info.st_mode) ? 1 : 0;
+    // An existing folder counts as made. An existing file fails with the file-exists error, as
+    // mkdir on a taken name does.
+    if (stat(host, &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return 1;
+        LastError = SYS_ERROR_FILE_EXISTS;
+        return 0;
+    }
     if (mkdir(host, 0755) != 0) {
         LastError = ErrorFromErrno(errno, host);
         return 0;
